Some of the simulation thread tests can pass without the two threads ever meeting. The Set Clock test holds even if no tick happens while the clock is being set, and the worker test accepts a worker that never handles a trigger. No test has another thread noting ticks for a run while the user-interface thread scans them. Make the first test require ticks among the sets, require a waiting worker to answer the triggers it is given, and check that ticks noted during scans are all worked off. Otherwise a silent failure looks like success.

A test of two threads is worth something only if both threads did their part. Two of the present tests do not establish that, and one crossing between threads has no test here at all. The three gaps have the same nature, so I treat them as one piece of work: wherever something should cross from one thread to the other, the test counts what arrived.

The Set Clock test starts the ticker with a `Sink` whose `OnSimTick` is empty, then sets the time 200 times with a pause of one millisecond after each. Nothing records whether a tick came in between. The final check, that `GetPrevSimTime().wYear` is 2030, does not help. `SetSimTime` makes the current time the previous one, so the second set alone already puts 2030 there.

The worker test has a similar hole. Its upper bound, `EXPECT_LE(t.m_nSlot, 50)`, is right, because triggers merge and the stop wins over a trigger. But a count of 0 satisfies it too. If `WaitWork` never reported a trigger and only ever answered the stop, `m_nSlot` would stay 0, `HasEnded` would be true, and the test would pass. `CountTriggers` also returns a constant 0, so the exit code says nothing about the work.

The third gap is the run itself. `CSimulationRun` is a tick sink: the tick thread calls `OnSimTick`, and `ScanPendingTicks` on the user-interface thread does the frame's tick work and a scan for each tick since the last call. That is a counter shared by two threads, which is exactly what a ThreadSanitizer build should see under load. The opening comment lists what the tests cover, and this is not in the list.

For the Set Clock test I let the sink count in an atomic, because `OnSimTick` runs on the tick thread. I could simply check after the loop that the count is above zero. The sleeps last at least 200 milliseconds in total, which at 50 milliseconds a tick is normally about four ticks. On a starved machine under ThreadSanitizer, though, that would be a gamble on scheduling. Instead the loop makes its 200 sets and then goes on while fewer than four ticks have been told, up to 30000 passes.

With a ticker that never ticks, the present loop ends after 200 passes and the closing check holds. With the new condition the loop runs its 30000 passes, the sink still holds 0, and `EXPECT_GE(sink.ticks.load(), 4)` fails. With a healthy ticker the loop ends at about pass 200 or shortly after. Every pass still sets the same time and reads it back, so the extra passes only give ticks more chances to interleave.

I do not want to raise the lower bound in the existing worker test. There `StopAndJoin` follows the triggers immediately, so a worker that saw the stop first and handled nothing is behaving correctly, and demanding at least one would make the test flaky. What I can require is that the exit code equals the number of handled triggers. For that, `CountTriggers` returns `m_nSlot` instead of 0, and the check compares it with `GetExitCode()` after the join.

The stronger claim needs a handshake, and so a test of its own. The owner sets the trigger, waits until the worker has answered it, and only then sets the next one. `CountTriggers` resets the event before it counts, so once the owner sees the count the old trigger is already cleared and the new one cannot merge with it. Fifty triggers must then give exactly 50, in the counter, in `m_nSlot` and in the exit code.

The owner cannot watch `m_nSlot` for this. It is a plain `int` that only the worker touches until the join, and reading it earlier would be a data race that ThreadSanitizer rightly reports. The worker procedure is a plain function pointer, so it cannot capture a local variable either. A file-level atomic, `g_nAnswered`, is the simplest channel, and the new test zeroes it before its worker starts. If a trigger did not wake the worker, the wait for `i` equal to 1 would give up and the assertion would name trigger 1. The `CMyThread` destructor stops and joins the thread on that early return.

That wait has the same shape as the loop in `WaitForTicks`: up to 6000 sleeps of five milliseconds until something holds. I move the loop into a small template, `WaitUntil`, which takes the condition and returns whether it was met, and `WaitForTicks` uses it with its own clock target. Its bound and interval stay the same. The gain is that a caller can tell success from giving up, which the worker handshake needs.

For the run's ticks I call `OnSimTick` from a thread of the test rather than use the real ticker. At 50 milliseconds a tick, the real one would give very few chances for a collision, and the test would not know exactly how many ticks to expect. The frame here derives from `ClockFrame` and returns null from `GetSimTicker`, which the interface defines as having no clock, so the 2000 calls from the test are the only source of ticks.

The main thread calls `ScanPendingTicks` for as long as the other thread is noting ticks, and once more after the join, because the last ticks may come after its final pass through the loop. Then `bars.tickWork` must equal 2000. If an increment were lost between reading and clearing the pending count, the result would be lower; if a tick were worked off twice, it would be higher. `tickWork` is a plain `int`, so tick work done on the wrong thread would probably show up as a race as well.

I also check that at least one scan message was posted, since without one a real window would never learn of the ticks. I leave the exact number of posts open. It depends on how often the main thread clears the pending state between ticks, and any figure I chose would describe the scheduler rather than the program. The yield in the tick thread is there only to spread its calls over more scans.

The opening comment gains the run's ticks in its list. The behaviour of the program is not touched, and no existing check is dropped or weakened: the 200 sets, the bound of 50 and the 2030 check all remain. On a healthy machine the handshake probably adds a few hundred milliseconds, because each answer is polled at five-millisecond intervals. The long bounds only cost time when something is really broken.

@@ -1,7 +1,8 @@
 // The simulation's threads against the user-interface thread: the clock
-// against readers and the Set Clock dialog, a worker's stop and trigger, and
-// a simulated slave writing the operand tables while scans run. Built also
-// under ThreadSanitizer, where any report fails the run.
+// against readers and the Set Clock dialog, a worker's stop and trigger, the
+// run's ticks against its scans, and a simulated slave writing the operand
+// tables while scans run. Built also under ThreadSanitizer, where any report
+// fails the run.
 #include "simcore_fixture.h"
 
 #include "simulation/mythread.h"
@@ -22,12 +23,20 @@
     return ((((LONGLONG(t.wDay) * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000) + t.wMilliseconds;
 }
 
+// Waits until done() holds; false when a generous bound passed first.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    for (int i = 0; i < 6000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // Runs the ticker until it has ticked n more times (or a generous bound).
 void WaitForTicks(int n)
 {
     const LONGLONG target = ProcessSimClock().GetClockMs() + 50LL * n;
-    for (int i = 0; i < 6000 && ProcessSimClock().GetClockMs() < target; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return ProcessSimClock().GetClockMs() >= target; });
 }
 
 } // namespace
@@ -70,12 +79,14 @@
 TEST_F(SimCoreTest, SetClockAgainstTicksLosesNoTime)
 {
     struct Sink : ISimTickSink {
-        void OnSimTick() override {}
+        void OnSimTick() override { ticks.fetch_add(1); }
+        std::atomic<int> ticks{0};
     } sink;
     ASSERT_TRUE(frame.ticker.Start(&sink));
     frame.ticker.SetAdvancing(TRUE);
     const SYSTEMTIME set{2030, 6, 1, 15, 8, 0, 0, 0};
-    for (int i = 0; i < 200; ++i) {
+    // Goes on past 200 sets until some ticks fell among them (or a generous bound).
+    for (int i = 0; i < 200 || (i < 30000 && sink.ticks.load() < 4); ++i) {
         frame.ticker.SetSimTime(set);
         SYSTEMTIME now;
         frame.ticker.GetSimTime(&now);
@@ -86,18 +97,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     frame.ticker.Stop();
+    EXPECT_GE(sink.ticks.load(), 4) << "the sets met no ticks";
     EXPECT_EQ(frame.ticker.GetPrevSimTime().wYear, 2030);
 }
 
 namespace {
 
+// The triggers CountTriggers has answered, for an owner that waits for them.
+std::atomic<int> g_nAnswered{0};
+
+// Its exit code is the number of triggers it handled.
 UINT CountTriggers(CMyThread* t)
 {
     while (t->WaitWork() == WORK_TRIGGER) {
         t->m_hTrigger.Reset();
         t->m_nSlot = t->m_nSlot + 1; // only this thread writes it until the join
-    }
-    return 0;
+        g_nAnswered.fetch_add(1);
+    }
+    return static_cast<UINT>(t->m_nSlot);
 }
 
 } // namespace
@@ -114,7 +131,25 @@
         t.StopAndJoin();
         EXPECT_TRUE(t.HasEnded());
         EXPECT_LE(t.m_nSlot, 50);
-    }
+        EXPECT_EQ(t.GetExitCode(), static_cast<UINT>(t.m_nSlot));
+    }
+}
+
+TEST(MyThreadRace, AWaitingWorkerAnswersEachTrigger)
+{
+    g_nAnswered = 0;
+    CMyThread t(&CountTriggers);
+    ASSERT_TRUE(t.CreateThread(TRUE));
+    ASSERT_TRUE(t.ResumeThread());
+    for (int i = 1; i <= 50; ++i) {
+        // The next trigger waits for the answer, so none can merge.
+        t.m_hTrigger.Set();
+        ASSERT_TRUE(WaitUntil([&] { return g_nAnswered.load() >= i; })) << "trigger " << i;
+    }
+    t.StopAndJoin();
+    EXPECT_EQ(g_nAnswered.load(), 50);
+    EXPECT_EQ(t.m_nSlot, 50);
+    EXPECT_EQ(t.GetExitCode(), 50u);
 }
 
 TEST_F(SimCoreTest, AThreadWritesTheOperandTablesWhileScansRun)
@@ -146,3 +181,33 @@
     run.Stop();
     EXPECT_FALSE(doc->GetSimTables().IsBuilt() && editorShell.GetServedTablesDocument());
 }
+
+TEST_F(SimCoreTest, TicksNotedWhileScansRunAreAllWorkedOff)
+{
+    // The ticks come from the test's own thread, so this frame has no clock.
+    struct Frame : ClockFrame {
+        CSimTicker* GetSimTicker() override { return nullptr; }
+    } bars;
+    auto doc = NewDoc();
+    TestView view(doc.get());
+    view.m_pFrame = &bars;
+    Place(doc.get(), new CBlockIn(600), 100);
+    CSimulationRun run(&view, &window);
+    ASSERT_TRUE(run.Start());
+    const int ticks = 2000;
+    std::atomic<bool> done{false};
+    std::thread tickThread([&] {
+        for (int i = 0; i < ticks; ++i) {
+            run.OnSimTick();
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (!done.load())
+        run.ScanPendingTicks();
+    tickThread.join();
+    run.ScanPendingTicks(); // what came after the loop's last look
+    EXPECT_EQ(bars.tickWork, ticks);
+    EXPECT_GE(window.scans.load(), 1) << "the window was never told to scan";
+    run.Stop();
+}
